When presses are being recorded in a transcript, the main window's menu offers no way to see that, or to see which file they go to. An operator who wants to find the recording, or to check that it is still running, should be able to ask from the window menu. The answer should name the file and the run or, after a failure, the reason recording stopped. Without a transcript, the menu stays as it is.

OnInitDialog adds one group to the window menu: a separator and the About item, provided that the string resource loads. OnSysCommand recognises IDM_ABOUTBOX and hands every other identifier to CDialogEx::OnSysCommand. Neither function looks at m_transcript, although the dialog holds that pointer whenever recordPresses has been called. TranscriptFile already keeps what an operator would ask for: path(), the run() id that is put on its lines, and failure(), which stays empty while all is well. Several runs can be appended to one file, so the run id matters as much as the path when somebody later looks for their own lines.

I add a "Transcript..." item in its own group after About, and only when m_transcript is set. The window menu suits this better than a new control, because the form's template and its identifiers stay untouched. It also suits it better than the About box, since CAboutDlg takes no arguments and knows nothing of the transcript. The condition relies on recordPresses being called before the dialog is set up, which is probably how start-up does it but should be checked. If it were called later, the item would simply be absent.

The identifier is 0x0020. It follows the same rule as IDM_ABOUTBOX, with the four low bits clear and a value below 0xF000, and a static_assert holds it to that rule and keeps it distinct from the About command. OnSysCommand tests m_transcript as well, so without a transcript 0x0020 still goes to the default handling as it does today. The box goes through framework::AfxMessageBox rather than the dialog's own AfxMessageBox, because the latter also notes its text among the message boxes of a press, and this box belongs to no press.

The text needs some care. Utf8ToUtf16 is strict and gives nothing for invalid input, while a path or a system error message may hold bytes that are not UTF-8. An empty box would be useless here, so TextForBox falls back to DecodeNarrowForDisplay, which never fails. The path and the error message are converted separately, so a bad byte in one does not garble the other.

Take a transcript at /tmp/t.jsonl with run id r1. Today the menu has no item for it, and a WM_SYSCOMMAND of 0x0020 ends in CDialogEx::OnSysCommand. With the new item, choosing it shows "Presses are recorded in the transcript /tmp/t.jsonl, run r1." with the information icon. If failure() holds an error whose message is "No space left on device", the box reads "Presses are no longer recorded in the transcript /tmp/t.jsonl: No space left on device" with the warning icon. A test should pin down both texts, the item's absence when recordPresses was not called, and that About still opens from its own command.

@@ -28,6 +28,27 @@
 // A system-menu command of the program's own must leave the four low bits
 // to the system and stay below the system's range.
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000);
+
+// The system-menu command that tells where the presses are recorded.
+constexpr UINT kTranscriptMenuId = 0x0020;
+static_assert((kTranscriptMenuId & 0xFFF0) == kTranscriptMenuId && kTranscriptMenuId < 0xF000 &&
+              kTranscriptMenuId != IDM_ABOUTBOX);
+
+// Text for a message box: UTF-8, or else narrow text as a window shows it,
+// since a path or a system's error message need not be valid UTF-8.
+std::u16string TextForBox(const std::string& bytes) {
+    return text::Utf8ToUtf16(bytes).value_or(text::DecodeNarrowForDisplay(bytes));
+}
+
+// Where the presses go, or why they no longer go there.
+std::u16string TranscriptStatus(const record::TranscriptFile& transcript) {
+    const std::u16string path = TextForBox(text::PathToUtf8(transcript.path()));
+    if (transcript.failure())
+        return u"Presses are no longer recorded in the transcript " + path + u": " +
+               TextForBox(transcript.failure().message());
+    return u"Presses are recorded in the transcript " + path + u", run " +
+           TextForBox(transcript.run()) + u".";
+}
 
 }  // namespace
 
@@ -62,6 +83,10 @@
             pSysMenu->AppendMenuW(MF_SEPARATOR);
             pSysMenu->AppendMenuW(MF_STRING, IDM_ABOUTBOX, strAboutMenu->c_str());
         }
+        if (m_transcript != nullptr) {
+            pSysMenu->AppendMenuW(MF_SEPARATOR);
+            pSysMenu->AppendMenuW(MF_STRING, kTranscriptMenuId, u"Transcript...");
+        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -83,6 +108,11 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (m_transcript != nullptr && (nID & 0xFFF0) == kTranscriptMenuId) {
+        // The framework's box, not the form's: this one belongs to no press.
+        (void)framework::AfxMessageBox(
+            TranscriptStatus(*m_transcript),
+            m_transcript->failure() ? MB_ICONWARNING : MB_ICONINFORMATION);
     } else {
         CDialogEx::OnSysCommand(nID, lParam);
     }
